Two tests in the path suite can pass for the wrong reason. The check on a directory name containing backslashes also succeeds if the short name is never found. The over-long path check also succeeds if the path is cut, because nothing exists under the cut name. Both should fail when the protection they describe is gone, since each guards against acting on the wrong entry.

Both tests check that nothing happens, and neither first shows that something could have happened. In the loop with the directory `x\..\..\windows`, the check is that `Normalized(shortName, Long)` returns `shortName`. `NormalizePath` probably also leaves a component as written when it finds no entry for it. A short name that matches nothing would therefore give the same result as a short name that is found but deliberately not expanded. The test cannot tell a working safeguard from a failed lookup.

The over-long check has the same flaw. It asks `PathExists` about `C:\APP\` followed by 300 `X` characters, 307 characters in all, and expects FALSE. Suppose `PathExists` copied that path into a buffer of `SYS_PATH_SIZE`, which is 256 bytes, and lost the tail. It would then look up 255 characters, that is `C:\APP\` and 248 `X` characters. The test makes no such entry, so the answer is FALSE with or without the cut. With a directory of exactly that name in `APP`, a lookup that cuts finds it and returns TRUE, while one that does not cut still returns FALSE.

For the separator test I put a file `INSIDE.TXT` in the odd directory and require `PathExists` to succeed for the short name and for the file below it. Only then do I compare the normalized text. The second lookup matters because it shows that the short name leads into this directory and not into some other one. Normalizing the path of `INSIDE.TXT` also covers the odd name in the middle of a path, where a spliced `..` would redirect everything after it. The file name is already spelled as it is on the disk, so the expected result is the input itself.

For the long path I derive the cut name from `SYS_PATH_SIZE` and do not write 248 into the test, so it follows the buffer size if that ever changes. A name of 248 characters is within the usual 255-byte limit of Linux file systems. I confirm that the directory can be found through `Resolve` on the machine and not through `PathExists`, because a path that fills the buffer to its last byte would mix a second boundary question into this test. `Resolve` takes a `std::string`, so the program's own buffers play no part in that confirmation.

The order of the steps needs care. The machine keeps the directory names it has read, so a directory made on the disk after a lookup might be missed. I therefore make the three nested 100-character directories before the first lookup as well. Their expectations stay the same: the long form of 305 characters does not fit, so the short form is returned. The preconditions are `ASSERT` checks, because the comparisons after them mean nothing if the entries cannot be found.

@@ -79,9 +79,15 @@
 TEST_F(FileSystem, ANameWithASeparatorIsNeverSplicedIntoAPath) {
     for (host::HostMode mode : {host::HostMode::WinNT, host::HostMode::Win95}) {
         Start(mode);
-        image.MakeDir("drive_c/APP/x\\..\\..\\windows");
+        image.Write("drive_c/APP/x\\..\\..\\windows/INSIDE.TXT", "i");
         std::string shortName = "C:\\APP\\" + host::ShortNameOf("x\\..\\..\\windows");
+        std::string inside = shortName + "\\INSIDE.TXT";
+        // A name that is not found stays as written too. Only when the short name is known to lead
+        // into this directory do the comparisons below show that it was found and not expanded.
+        ASSERT_TRUE(PathExists(shortName.c_str()));
+        ASSERT_TRUE(PathExists(inside.c_str()));
         EXPECT_EQ(Normalized(shortName, Long), shortName);
+        EXPECT_EQ(Normalized(inside, Long), inside);
     }
 }
 
@@ -230,11 +236,20 @@
 
 TEST_F(FileSystem, OverLongPathsAreNeverCut) {
     Start(host::HostMode::Win95);
-    EXPECT_FALSE(PathExists(("C:\\APP\\" + std::string(300, 'X')).c_str()));
+    // A directory stands under the very name that a cut to the buffer size would leave, so a lookup
+    // that cuts the path finds it. All directories are made before the first lookup, as the machine
+    // keeps the names it has read.
+    std::string tooLong = "C:\\APP\\" + std::string(300, 'X');
+    std::string cut = tooLong.substr(0, SYS_PATH_SIZE - 1);
+    image.MakeDir("drive_c/APP/" + cut.substr(cut.rfind('\\') + 1));
+    std::string a(100, 'a'), b(100, 'b'), c(100, 'c');
+    image.MakeDir("drive_c/" + a + "/" + b + "/" + c);
+    host::Resolved resolved;
+    ASSERT_EQ(host::CurrentMachine()->Resolve(cut, host::NameMatch::Win32, &resolved), host::kOk);
+    ASSERT_TRUE(resolved.exists);
+    EXPECT_FALSE(PathExists(tooLong.c_str()));
     // Three components of 100 characters: the short form fits, the long
     // form (305 characters) does not, so the path stays as written.
-    std::string a(100, 'a'), b(100, 'b'), c(100, 'c');
-    image.MakeDir("drive_c/" + a + "/" + b + "/" + c);
     std::string shortForm = "C:\\" + host::ShortNameOf(a) + "\\" + host::ShortNameOf(b) + "\\" + host::ShortNameOf(c);
     EXPECT_EQ(Normalized(shortForm, Long), shortForm);
     // Without the last component the long form has 204 characters and fits, so it is expanded.
